When an ISDB-T tune from idle fails partway, for example on an I2C error, the demodulator record stays idle but the chip keeps the terrestrial settings written so far. The ordinary stop acts on an active demodulator, so it does not clean them up, and a satellite tune that follows can start from a chip that is not really idle. After a failed start, please put the settings that an ISDB-T stop restores back to their idle values, as far as the bus accepts the writes. The tune must still return the original failure and leave the state idle, so the next tune starts again.

A start from idle is a chain of six operations: the TS output set-up, the table kStartBeforeCommon, the common registers, the bandwidth registers, kStartAfterBandwidth and finally the TS pins. Each one runs only if the result so far is kSonyResultOk. When one fails, startIsdbtFromIdle returns the failure, and sony_dmd_isdbt_Tune passes it on without setting kSonyStateActive. Nothing takes back the writes that had already succeeded.

The record and the chip then disagree. The record says idle, which the library defines as initialised with no system running, while the chip holds part of the ISDB-T configuration. The next terrestrial tune does not suffer, because it repeats the whole start. A satellite tune is different: it has no reason to know about terrestrial registers and probably does not rewrite them all.

The normal stop does not help either. It is documented as leaving an active ISDB-T demodulator at idle, and activeIsdbt requires both kSonyStateActive and kSonySystemIsdbT. After a failed start the state is still idle, so that condition is false. The cleanup therefore belongs at the point where the failure is known, which is in the tune.

The simplest answer would be to call stopIsdbtToIdle whenever the start fails. I decide against it for two reasons. The first is that it would write registers for operations the start never reached, even when the TS output set-up itself was refused. The second is that a sequence built on runSteps ends at its first failure. That is right for a stop whose result matters, but a cleanup should restore as much as it can after one bad transfer.

So I make the start report how far it came. A StartStage value is set before each operation begins, not after it succeeds. A write reported as failed may still have reached the chip, and an operation made of several writes may have done some of them. The stage that failed therefore has to count as touched.

undoIsdbtStart then goes through the reached stages in the order a stop uses. From kOutput on, it applies kIsdbtStopBeforePins. From kPins on, it floats the pins. From kCommon on, it writes the stop values of the common rows that have one, and from kChipMode on it applies kStopAfterCommon. It reuses the existing stop tables, so no second set of idle values has to be kept in agreement with them.

Two stages have no undo of their own. The TS output set-up and the bandwidth registers are left alone because an ordinary stop leaves them as they are too. The target is the state after a stop, not a byte-for-byte copy of the chip before the tune. Common rows without a stop value also keep what the start wrote, for the same reason.

Carrying on after a failed step has a trap. Many table entries use kKeepBank and rely on the bank selected by an earlier step. If that earlier select is the one that failed, a later write could land in the wrong bank, which is worse than no write at all. tryEachStep therefore remembers the last bank named for each address space and puts it into every kKeepBank step. When the select fails, runSteps gives up on that step before its register write.

The demodulation and control addresses need separate bank memories, because each has its own bank selection. The last entry of kStopAfterCommon shows why: it writes control register 0x17 with kKeepBank, and its bank has to come from the previous control step, not from the demodulation steps in between.

Take a start whose bandwidth write fails. By then kStartBeforeCommon has set control register 0x17 to 0x06. Today the tune returns kSonyResultI2cError and 0x17 stays at 0x06 with the record idle. With the undo, the reached stage is kBandwidth, so the common stop values are written and then kStopAfterCommon sets 0x17 to 0x01. The caller still gets kSonyResultI2cError. If the TS output set-up fails instead, the stage is kTsOutputMode, none of the undo's conditions hold, and the tune returns that failure with no further writes, as it does now.

The common block needs one small rearrangement. Building a Step from a CommonRow moves into commonStep, so that writeCommon and the undo share it. writeCommon still writes the same rows in the same order and ends at the first failure. In the undo, every restored row gets its stop value even if the start failed before reaching that row. This should be harmless, since those are the values a stop leaves behind, but it is worth checking that they match the registers just after initialisation.

The undo's own results are discarded. The caller needs to know why the tune failed, and a second error from the cleanup would only hide that. I also keep the state at kSonyStateIdle instead of moving to kSonyStateInvalid, because a failed tune is meant to be repeatable and an invalid state would make the next one be refused. If the bus is completely dead, the undo achieves nothing and costs some more failing transfers. That is the price of trying each step, and it is paid only after a failure. A successful start performs the same operations in the same order as before.

A test should make one transfer fail at each position of a start from idle, then check that the tune returns the failure and the state is still idle. For failures after the TS output set-up, control register 0x17 should read 0x01 once the tune returns, and for failures from the common block on, the restored common registers should hold their stop values.

Two further cases matter. With every transfer failing from some point on, the tune must still return the first failure and leave the record idle. With a single bank select failing inside the undo, no register of another bank may change and the later steps must still arrive. Finally, a terrestrial tune after a failed one should succeed and leave the same registers as a start that never failed.

@@ -1,4 +1,4 @@
-// ISDB-T: start from idle, retune, stop to idle, lock and C/N.
+// ISDB-T: start from idle (undone when it fails partway), retune, stop to idle, lock and C/N.
 #include "drivers/frontends/sony/sony_dmd_isdbt.h"
 
 #include "drivers/frontends/sony/sony_access.h"
@@ -78,7 +78,8 @@
 
 bool knownBandwidth(ULONG mhz) { return mhz >= kFirstBandwidth && mhz <= kLastBandwidth; }
 
-// Between the TS output set-up and the common block: the chip's ISDB-T mode.
+// Between the TS output set-up and the common block: the chip's ISDB-T mode. kStopAfterCommon
+// takes it back, after a stop and after a start that failed.
 constexpr Step kStartBeforeCommon[] = {
     {C, 0x00, 0x17, 1, {0x06}},
     {D, 0x00, 0xA9, 1, {0x00}},
@@ -105,30 +106,64 @@
     {C, kKeepBank, 0x17, 1, {0x01}},
 };
 
+// How far a start from idle has come, in the order of its operations. A stage is noted before its
+// first write: a write that fails may still have reached the chip, so the undo covers the stage
+// that failed as well.
+enum class StartStage : BYTE {
+  kTsOutputMode,  // the TS output set-up; a stop leaves it as it is
+  kChipMode,      // kStartBeforeCommon
+  kCommon,        // the common block
+  kBandwidth,     // the bandwidth registers; a stop leaves them as they are
+  kOutput,        // kStartAfterBandwidth
+  kPins,          // the TS pins
+};
+
 bool activeIsdbt(const SonyDemodulator* dmd) {
   return dmd->state == kSonyStateActive && dmd->system == kSonySystemIsdbT;
+}
+
+// The write of one common row: its start value, or the stop value of a restored row.
+Step commonStep(const SonyDemodulator* dmd, const CommonRow& row, bool start) {
+  Step step{D, row.bank, row.reg, row.size, {}};
+  for (BYTE i = 0; i < row.size; ++i) step.data[i] = start ? row.start[i] : row.stop[i];
+  if (start && row.followsTableEnable) step.data[0] = dmd->isdbtTableEnable == 1 ? 1 : 0;
+  return step;
 }
 
 ULONG writeCommon(SonyDemodulator* dmd, bool start) {
   for (const CommonRow& row : kCommonBlock) {
     if (!start && !row.restored) continue;
-    Step step{D, row.bank, row.reg, row.size, {}};
-    for (BYTE i = 0; i < row.size; ++i) step.data[i] = start ? row.start[i] : row.stop[i];
-    if (start && row.followsTableEnable) step.data[0] = dmd->isdbtTableEnable == 1 ? 1 : 0;
+    const Step step = commonStep(dmd, row, start);
     const ULONG result = runSteps(dmd, std::span(&step, 1));
     if (result != kSonyResultOk) return result;
   }
   return kSonyResultOk;
 }
 
-ULONG startIsdbtFromIdle(SonyDemodulator* dmd) {
+// Ends at the first failure; `reached` then names the stage that failed, for undoIsdbtStart.
+ULONG startIsdbtFromIdle(SonyDemodulator* dmd, StartStage* reached) {
+  *reached = StartStage::kTsOutputMode;
   ULONG result = sony_dmd_SetTsOutputMode(dmd, kSonySystemIsdbT);
-  if (result == kSonyResultOk) result = runSteps(dmd, kStartBeforeCommon);
-  if (result == kSonyResultOk) result = sony_dmd_isdbt_SetCommonRegisters(dmd);
-  if (result == kSonyResultOk) result = sony_dmd_isdbt_SetBandwidthRegisters(dmd);
-  if (result == kSonyResultOk) result = runSteps(dmd, kStartAfterBandwidth);
-  if (result == kSonyResultOk) result = sony_dmd_SetTsPinsHiZ(dmd, 0);
-  return result;
+  if (result != kSonyResultOk) return result;
+
+  *reached = StartStage::kChipMode;
+  result = runSteps(dmd, kStartBeforeCommon);
+  if (result != kSonyResultOk) return result;
+
+  *reached = StartStage::kCommon;
+  result = sony_dmd_isdbt_SetCommonRegisters(dmd);
+  if (result != kSonyResultOk) return result;
+
+  *reached = StartStage::kBandwidth;
+  result = sony_dmd_isdbt_SetBandwidthRegisters(dmd);
+  if (result != kSonyResultOk) return result;
+
+  *reached = StartStage::kOutput;
+  result = runSteps(dmd, kStartAfterBandwidth);
+  if (result != kSonyResultOk) return result;
+
+  *reached = StartStage::kPins;
+  return sony_dmd_SetTsPinsHiZ(dmd, 0);
 }
 
 // A new frequency or bandwidth on the running demodulator: output off (the soft reset that follows
@@ -145,6 +180,38 @@
   if (result == kSonyResultOk) result = sony_dmd_isdbt_ClearCommonRegisters(dmd);
   if (result == kSonyResultOk) result = runSteps(dmd, kStopAfterCommon);
   return result;
+}
+
+// Tries every step, whatever became of the ones before it. Each step selects its bank itself: the
+// select that a kKeepBank step relies on may be the one that failed, and its write would then land
+// in another bank.
+void tryEachStep(SonyDemodulator* dmd, std::span<const Step> steps) {
+  int demodBank = kKeepBank;  // the last bank the steps named for each address
+  int controlBank = kKeepBank;
+  for (const Step& entry : steps) {
+    Step step = entry;
+    int& bank = step.space == C ? controlBank : demodBank;
+    if (step.bank == kKeepBank)
+      step.bank = bank;
+    else
+      bank = step.bank;
+    (void)runSteps(dmd, std::span(&step, 1));
+  }
+}
+
+// Takes back a start from idle that failed at `reached`: the writes of a stop, in a stop's order,
+// for the stages the start came to. Failures here are dropped; the caller reports the start's own.
+void undoIsdbtStart(SonyDemodulator* dmd, StartStage reached) {
+  if (reached >= StartStage::kOutput) tryEachStep(dmd, kIsdbtStopBeforePins);
+  if (reached >= StartStage::kPins) (void)sony_dmd_SetTsPinsHiZ(dmd, 1);
+  if (reached >= StartStage::kCommon) {
+    for (const CommonRow& row : kCommonBlock) {
+      if (!row.restored) continue;
+      const Step step = commonStep(dmd, row, false);
+      tryEachStep(dmd, std::span(&step, 1));
+    }
+  }
+  if (reached >= StartStage::kChipMode) tryEachStep(dmd, kStopAfterCommon);
 }
 
 }  // namespace
@@ -199,8 +266,14 @@
   }
   dmd->system = kSonySystemIsdbT;
   dmd->bandwidth = param->bandwidth;
-  const ULONG result = startIsdbtFromIdle(dmd);
-  if (result != kSonyResultOk) return result;  // still idle: the next tune starts again
+  StartStage reached = StartStage::kTsOutputMode;
+  const ULONG result = startIsdbtFromIdle(dmd, &reached);
+  if (result != kSonyResultOk) {
+    // Still idle: the next tune starts again. The chip goes back to idle too, since a stop would
+    // not touch a demodulator that never became active.
+    undoIsdbtStart(dmd, reached);
+    return result;
+  }
   dmd->state = kSonyStateActive;
   return kSonyResultOk;
 }
